Capturing this panel's criteria does avoidable allocation work. Finding the chosen sort order collects the group's radio buttons into a temporary list first, and the capture lines go into a list that isn't sized for them, so long community and case manager lists can make it reallocate. Make the capture cheaper in both respects, with the captured text and the sort positions unchanged.

`SortIndex` answers a small question: which direct radio button of `rgSort` is checked, counted from 0. To do so it calls `findChildren`, which visits every direct child and allocates a `QList` of the matching pointers, and only then looks for the checked one. That list is thrown away on return. `GetCriteria` has a similar weakness. It clears the shared scratch list and starts appending without saying how many lines will follow, so whenever the list lacks room it has to grow on the way, moving the strings already in it. The two list boxes decide how long the text gets, and their counts are available before the first append.

For the sort order I walk `rgSort->children()` directly. It returns a const reference, so the range loop neither copies nor detaches the child list, and the loop can return as soon as it meets the checked button. Caching the button pointers in the class would also avoid the temporary list, but it would need a new member and would have to be kept in step with the form. For the capture I call `reserve` right after `clear`, with twelve fixed lines plus `Count()` of `lbCommunities` and of `lbCaseMgr`. I keep the `QStringList` because `LinesToCaptureText` takes one, so assembling the text some other way would mean duplicating its line-ending rule.

The position needs the most care, because saved criteria depend on it. The group may hold children that are not radio buttons, most likely its layout, and `findChildren<QRadioButton*>` leaves those out of the numbering. The new loop therefore advances `index` only after `qobject_cast` has recognised a radio button that turns out not to be checked. Counting every child would shift the stored positions. Child order and the restriction to direct children stay as they are, and with no button checked the function still returns -1.

Take a group with a layout and three radio buttons, the second one checked. At present a list of three pointers is built and the loop returns 1. With the new loop the layout is skipped, the first button moves `index` to 1, the second returns 1, and no list is built. With 200 communities and 50 case managers, the present code starts appending with whatever capacity the scratch list happens to have. The new code asks for room for 262 lines up front, so at most one allocation of the list's storage is needed. The strings themselves still cost what they cost today.

The reserved number is only a capacity: a wrong count could cost a reallocation but could not alter the text. The gain is modest, since a panel is asked for its criteria once after OK, and it grows with the length of the lists. A test should pin the sort position for each button, for no button, and for a group with a child that is not a radio button, and should compare the full capture text with both lists filled.

@@ -41,12 +41,19 @@
 int TfrCriteria4::SortIndex() const
 {
     // Only direct children count, in their child order. The stored position depends on that order,
-    // so rearranging the buttons changes what saved criteria mean.
-    const QList<QRadioButton*> items =
-        FUi->rgSort->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < items.size(); ++i)
-        if (items.at(i)->isChecked())
-            return i;
+    // so rearranging the buttons changes what saved criteria mean. The children are walked in
+    // place, without a list of the buttons, and only as far as the checked one.
+    int index = 0;
+    for (const QObject* child : FUi->rgSort->children())
+    {
+        const auto* button = qobject_cast<const QRadioButton*>(child);
+        // A layout or any other child that is no radio button takes no position.
+        if (!button)
+            continue;
+        if (button->isChecked())
+            return index;
+        ++index;
+    }
     return -1;
 }
 
@@ -54,6 +61,11 @@
 {
     QStringList& capture = mqCaptureList();
     capture.clear();
+    // Room for every line at once, so that long lists do not make the capture grow step by step.
+    // The fixed lines are three each for the check box and the date, two for the sort order, and
+    // a header and an empty line for each of the two lists.
+    constexpr int FIXED_LINES = 12;
+    capture.reserve(FIXED_LINES + FUi->lbCommunities->Count() + FUi->lbCaseMgr->Count());
     capture << QStringLiteral("[cbUnNeed^C^BWA]")
             << (FUi->cbUnNeed->isChecked() ? QStringLiteral("1") : QString()) << QString();
     capture << QStringLiteral("[dbNeedsDate^D^BWDDATE]")
